The root-folder form can show, check and send different scopes. A scope made up only of missing contacts passes the visible-scope check, so the folder goes out with no scope. A contact without an id is sent as an empty id. A department picked together with its own chat is named twice and its id is sent twice. A scope set before the view loads is kept but not shown.

The form should hold each usable entry once, in the given order. The label, the scope check, the picker's starting selection, `scopeInfos()` and the values given to `folderBlock` should all agree on it.

The form keeps the chosen scope in `scopeInfos_`, and four things read it. The label shows the names, `showFinish` checks whether the list is empty, `folderBlock` gets the ids from `Contact::toIds`, and the contact picker starts from it through `request.selectedContacts`. The list is stored exactly as it arrives, both in `viewDidLoad` from `oldScopeIdsInfo` and in `setScopeInfos`. Each reader then has its own idea of which elements count, and these ideas differ.

The clearest mismatch concerns null elements. `joinedNames` skips them, and `Contact::toIds` leaves missing contacts out as well, but the check in `showFinish` only asks `scopeInfos_.empty()`. A list that holds one null pointer is not empty, so `refusal` stays `nullptr` as long as the name is usable.

With the name "Plans" and a scope of one null contact, the present lines leave the label blank, raise no message and call `folderBlock` with "Plans" and an empty id list. The user sees no scope, is not told that one is missing, and the caller sends a folder that nobody was chosen for. With the new lines the stored list is empty, so the same tap shows `kNoScope` and the done button is enabled again.

A contact without an id is a close relative of that case. `Contact::toIds` writes an empty string for it, so it passes the emptiness check and reaches the caller as an id that cannot identify anybody. `Contact::qrb_isValid` already expresses the rule I want, which is a contact with a non-empty id, so I use it instead of inventing another test. I keep an explicit null check in front of it, so that the loop does not depend on how that function treats a null pointer.

The third mismatch comes from the picker. Its block joins users, departments and groups into one list, and nothing compares the three parts with each other. `Contact` treats a department and its department chat as one entry: its `operator==` accepts the same id across those two types. Picking both in the same visit therefore puts one entry into the scope twice.

Take a department "研发部" with id "12" and its chat with the same name and id. The present lines show "研发部、研发部" and hand on the ids "12" and "12". The new lines keep the first of the two, which is the department because departments are inserted before groups. The label then reads "研发部" and `folderBlock` gets "12" once.

The last mismatch is about timing. `setScopeInfos` can be called before the view exists, and the `if (scopeLabel)` test shows that this is expected. It stores the list, but `viewDidLoad` writes the label only inside the branch for a non-empty `oldScopeIdsInfo`. A scope set early is therefore held and would be sent, while the row looks unset. The permission does not have this problem, because `drawPermission` runs at the end of `viewDidLoad` whichever way the flag was set.

I fix all of this where the list is stored, not where it is read. Tightening only the check in `showFinish` would refuse the null-only list, but the label would still repeat names and the picker would still start from a list with nulls in it. Filtering in every reader would mean the same rule in four places, which is how they drifted apart. So `scopeEntries` builds a clean list, and both assignments to `scopeInfos_` go through it.

I also consider cleaning the list inside the picker's block, since that is where the duplicate arises. That would miss `oldScopeIdsInfo` and any direct call to `setScopeInfos`, which is public. The block can stay a plain concatenation, and its comment only needs to say what happens to a department that arrives together with its chat. The order of users, departments and groups stays, because `scopeEntries` appends in input order and keeps the first occurrence.

For the comparison I use the `operator==` of `Contact` and not the bare id. A user and a department might share an id without being the same entry, and merging them would remove a name that the user picked. The price is a scan of the kept entries for every contact, which is quadratic in the length of the scope. A scope is picked by hand, so I expect the lists to be short. A hash set would work with `Contact::hash`, but the equality also accepts an unknown type on either side and so is not transitive, which makes a plain scan in input order easier to reason about.

Drawing the label moves into `drawScope`, a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the label pointer and does nothing while that is null, so `setScopeInfos` keeps its behaviour before loading. In `viewDidLoad` the call now stands outside the condition. With no scope from either source it sets an empty string, so a new form still starts with a blank row. `joinedNames` loses its null check, since it is now only given lists that have passed through `scopeEntries`.

Precedence before loading does not change. A non-empty `oldScopeIdsInfo` still replaces a scope set earlier, even when none of its contacts is usable, and then the form has no scope and says so on the done tap. `setScopeInfos` with an empty list still clears the scope. Passing `scopeInfos()` back into `setScopeInfos` is also safe, because the new list is complete before the assignment touches the old one. The visible difference for a caller is that `scopeInfos()` may be shorter than the list that went in.

In `showFinish` the code itself can stay. Once each stored entry has an id, `scopeInfos_.empty()` is the right question, and the name is still checked first. I extend the comment there, because the correctness of that short check now rests on what the two assignments guarantee. The comment at the top of the file gets the same rule, so that a later third way into `scopeInfos_` does not skip it.

Tests should pin down the disagreements one by one. A null-only scope with a usable name must not call `folderBlock`, and a contact without an id must behave the same way. A department and its chat should give one name and one id, while a user and a department with equal ids should both remain. The list null, A, null, B should still read "A、B". Finally, a scope set before the view loads should appear in `scopeLabel` afterwards, and a non-empty `oldScopeIdsInfo` should still win over it.

@@ -5,6 +5,11 @@
  * choices, and the label and button images are drawn from them. The scope row pushes a contact
  * picker whose answer returns through setScopeInfos. After a successful showFinish the done button
  * stays disabled until setDoneEnabled(true).
+ *
+ * oldScopeIdsInfo and setScopeInfos are the two ways into scopeInfos_, and both pass their list
+ * through scopeEntries. The label, the check in showFinish, the picker's starting selection and
+ * the ids for folderBlock can therefore read scopeInfos_ as it is and agree with each other. A
+ * further way in has to do the same.
  */
 #include "files/NetDiskNewRootFolderVC.h"
 
@@ -25,21 +30,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
-// The separator goes in front of a name once the string holds something, so null contacts leave no
-// stray mark: null, A, null, B gives "A、B". An empty list gives an empty string.
-std::string joinedNames(const Contact::List& contacts)
+// Whether the entries, none of them null, already include the contact. Contact's own equality
+// decides: a department and its department chat are one entry, while a user and a department that
+// happen to share an id are two.
+bool holdsEntry(const Contact::List& entries, const Contact& contact)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&contact](const std::shared_ptr<Contact>& entry) { return *entry == contact; });
+}
+
+// The contacts that can stand in a folder's scope, in the order given. Null contacts and contacts
+// without an id are left out, because they name nobody the folder could be shown to. Of equal
+// contacts the first one stays: null, A, B, A gives A, B.
+Contact::List scopeEntries(const Contact::List& contacts)
+{
+    Contact::List entries;
+    entries.reserve(contacts.size());
+    for (const auto& contact : contacts) {
+        if (!contact || !Contact::qrb_isValid(contact))
+            continue;
+        if (!holdsEntry(entries, *contact))
+            entries.push_back(contact);
+    }
+    return entries;
+}
+
+// Takes a list made by scopeEntries, so no contact is null. A and B give "A、B", and an empty list
+// gives an empty string.
+std::string joinedNames(const Contact::List& entries)
 {
     std::string names;
-    for (const auto& contact : contacts) {
-        if (!contact)
-            continue;
+    for (const auto& contact : entries) {
         if (!names.empty())
             names += "、";
         names += contact->displayName();
     }
     return names;
+}
+
+// Before viewDidLoad there is no label. Nothing is lost then, since viewDidLoad draws the scope
+// itself once the label exists.
+void drawScope(const std::shared_ptr<platform::Label>& label, const Contact::List& entries)
+{
+    if (label)
+        label->setText(joinedNames(entries));
 }
 
 } // namespace
@@ -112,10 +150,11 @@
     nameField->becomeFirstResponder();
     if (!oldname.empty())
         nameField->setText(oldname);
-    if (!oldScopeIdsInfo.empty()) {
-        scopeInfos_ = oldScopeIdsInfo;
-        scopeLabel->setText(joinedNames(scopeInfos_));
-    }
+    // A non-empty oldScopeIdsInfo replaces a scope that setScopeInfos stored before the view
+    // loaded. Without one the stored scope stays, so the label is drawn in both cases.
+    if (!oldScopeIdsInfo.empty())
+        scopeInfos_ = scopeEntries(oldScopeIdsInfo);
+    drawScope(scopeLabel, scopeInfos_);
     if (!oldType.empty())
         bReadonly_ = oldType == "0";
     // Drawn after oldType has settled bReadonly_: "0" gives read-only, another non-empty value
@@ -148,9 +187,9 @@
 
 void NetDiskNewRootFolderVC::setScopeInfos(const Contact::List& contacts)
 {
-    scopeInfos_ = contacts;
-    if (scopeLabel)
-        scopeLabel->setText(joinedNames(scopeInfos_));
+    // The new list is complete before the assignment, so a caller may pass scopeInfos() itself.
+    scopeInfos_ = scopeEntries(contacts);
+    drawScope(scopeLabel, scopeInfos_);
     // Popping to this form, rather than by one screen, also closes further screens the picker may
     // have pushed above it.
     if (auto navigation = navigationController())
@@ -171,7 +210,9 @@
     request.selectContactMetaBlock = [weak](const Contact::List& users, const Contact::List& departments,
                                          const Contact::List& groups) {
         // The three kinds become one list, users first, then departments, then groups, and the
-        // label names them in that order.
+        // label names them in that order. A department picked together with its own chat is in the
+        // list twice. setScopeInfos keeps the first of equal contacts, which is the department
+        // because departments go in before groups.
         Contact::List all = users;
         all.insert(all.end(), departments.begin(), departments.end());
         all.insert(all.end(), groups.begin(), groups.end());
@@ -195,8 +236,10 @@
     // caller's request runs.
     setDoneEnabled(false);
     const std::string name = nameField ? nameField->text() : std::string();
-    // The name is checked before the scope, so a form lacking both shows kNoName first. nullptr
-    // means that nothing is refused.
+    // The name is checked before the scope, so a form lacking both shows kNoName first. Asking
+    // whether scopeInfos_ is empty is enough, because scopeEntries let in only contacts with an
+    // id: a list that is not empty always gives folderBlock at least one id. nullptr means that
+    // nothing is refused.
     const char* refusal = !netdiskaccess::isUsableName(name) ? kNoName : scopeInfos_.empty() ? kNoScope : nullptr;
     if (refusal) {
         AlertBox::showMessage(refusal, 2);
